The points dialog tests do not show that a refused amount, or a change abandoned with the close button, leaves the member's stored points and the points log untouched. Cover both, because a stray write here would silently alter a member's balance.

For a refused amount, the present checks look at the warning text, its icon and `execute`. All three describe what the dialog reports, and none of them reads the database. A handler that wrote a log row and then showed the warning would still pass, and an altered balance would show only in the check at the end of the test. The close check is weaker still: `closed` is opened without a card number or an amount, so its close button is pressed when there is no valid change to store. `Rejected` and a false `execute` say nothing about the stored rows either.

I want both places to compare the stored state, since that is what matters to the member. For a refused amount I read the balance and count the log rows right after the handler runs, inside the loop, so that a failure prints the amount that caused it. A single check after the loop would be shorter but could not say which amount wrote something. I also check that `result()` is still `Rejected`, which shows that the handler has not accepted the dialog.

For the close button, the dialog needs a change that would succeed if it were confirmed. I give it card C1, choose `Subtract` and enter 30, then click `btn2Close`. The earlier part of that test leaves C1 at `108|108`, so a close button that stored the change would give `78|78`. Today such a fault passes as long as the dialog still returns `Rejected` and `execute` stays false; with the stored rows compared, it fails. Choosing `Subtract` also makes a stray write easy to tell from the addition of 8 made just before.

The log needs its own check, because a row could be written without the balance moving. After a refused amount the count must be 0. After the closed dialog the log must hold exactly `C1|8|1|00`, the row from the confirmed addition, so a second row fails the comparison even when the balance is right. The existing expectations all stay, and the dialog itself needs no change, because these checks only pin down what refusing and closing should already mean.

@@ -85,6 +85,10 @@
             << amount.toStdString();
         EXPECT_EQ(messages.shown.back().icon, Messages::Icon::Warning);
         EXPECT_FALSE(d->execute);
+        // Read back after each amount, so that a failure names the one that was written.
+        EXPECT_EQ(d->result(), QDialog::Rejected) << amount.toStdString();
+        EXPECT_EQ(member("C1"), "100|100") << amount.toStdString();
+        EXPECT_EQ(read("select count(*) from AddPoint"), QStringList{"0"}) << amount.toStdString();
     }
     // With the log table gone the write fails while Employee could still be updated, so an
     // unchanged balance shows that the two writes stand or fall together.
@@ -129,10 +133,19 @@
     EXPECT_TRUE(d.execute);
     EXPECT_EQ(member("C1"), "108|108");
 
+    // Closed with a change filled in that would succeed if confirmed: the balance and the log
+    // must still be those the first dialog left.
     TfrmAddPoint closed;
-    whenShown<TfrmAddPoint>([](TfrmAddPoint& shown) { shown.btn2Close->click(); });
+    closed.lblCardNo->setText("C1");
+    whenShown<TfrmAddPoint>([](TfrmAddPoint& shown) {
+        shown.rg1Items->button(TfrmAddPoint::Subtract)->setChecked(true);
+        shown.edtpoint->setText("30");
+        shown.btn2Close->click();
+    });
     EXPECT_EQ(closed.exec(), QDialog::Rejected);
     EXPECT_FALSE(closed.execute);
+    EXPECT_EQ(member("C1"), "108|108");
+    EXPECT_EQ(read("select cardid,point,isadd,shopno from AddPoint"), QStringList{"C1|8|1|00"});
 }
 
 }  // namespace
